The stand-in agent sends its recorded replies with whatever ids they were recorded under, so a client that numbers its requests differently gets answers it cannot match. It also takes any line containing the text "id" for a request, so a notification with an id somewhere in its params uses up a reply and shifts the later ones. Each reply that carries an id should go out under the id of the request it answers, and only a message with an id of its own should count as a request. Replies without an id should go out as recorded.

The program pairs requests and replies purely by position. For a line it takes to be a request, it writes `replies[answered]` exactly as that string was loaded, and then advances `answered`. Nothing from the request reaches the reply. A JSON-RPC client matches a response to its call by id, so this works only while the client's numbering happens to agree with the ids in "replies.jsonl".

The test for a request has a related weakness. It searches the whole line for the four characters `"id"`, quotes included, and accepts them at any depth. A notification whose params hold an object with an id therefore passes as a request and uses up a reply. The next real request then gets the reply meant for the one after it, and the program reaches the stream earlier than the conversation calls for.

Both problems come from never locating the id member of the message itself. Once I can find that member and its value, the request test and the reply's id follow from the same lookup. So I add `idValue`, which returns the text of the top-level id exactly as it is written, or an empty view if the message has none. A non-empty result means the line is a request.

A full JSON parser would be too much for this program, whose opening comment stresses a cheap start. A narrower text search would not do either, because no fixed pattern distinguishes `"id"` in the message from `"id"` in its params, and spacing varies between clients. A single pass that counts brackets and steps over strings is enough. Stepping over strings matters because a brace or a quoted fragment inside a string must not change the depth; `skipString` also honours backslash escapes, so an escaped quote does not end a string early.

At depth 1, the string `"id"` could still be a value rather than a member name, as in `{"method":"id"}`. I tell the two apart by what follows: a member name is followed by a colon, after optional blanks, and a value is not. If there is no colon, the scan goes on. This avoids tracking whether a name or a value is due next.

The value is copied as raw text, not converted. An id of `7` stays `7`, and a string id such as `"a-1"` keeps its quotes, so the reply has the same JSON type as the request. A string value ends at its closing quote, and any other value ends at a comma, a closing brace or a blank, including a carriage return. JSON-RPC ids are strings, numbers or null, so I do not handle an object or array as an id. A null id still counts as a request, as it does now, and is echoed as `null`.

Take a client that sends `{"jsonrpc":"2.0","id":7,"method":"initialize"}` while the first recorded reply is `{"id":0,"result":{}}`. Today the client receives `{"id":0,"result":{}}` and has no call numbered 0 to attach it to. With the new code, loading the reply records an id at offset 6 with length 1, and the answer goes out as `{"id":7,"result":{}}`. If the client had used 0, the bytes sent would be the same as today.

Now take the notification `{"method":"note","params":{"id":3}}`. The present search finds `"id"`, so a reply is written and `answered` goes up by one. With `idValue`, that string sits at depth 2 and is ignored, the result is empty, and the loop moves on to the next line with `answered` unchanged. A batch, meaning an array of messages on one line, is treated the same way: its ids are at depth 2, so it no longer draws a single reply as it does now. One recorded line was never a proper answer to a batch of calls, so I accept that.

On the reply side, I locate the recorded id while loading and keep its offset and size next to the line in a small `Reply` struct. The scan of a possibly long reply then happens before its request is handled, and answering needs only one string replacement. Each reply is used once, so I can replace the id in place. A line in "replies.jsonl" with no id of its own has an `idSize` of 0, and I skip the replacement for it; otherwise the request's id would be inserted at the front of the line. I keep a single `writeAll` call per reply, so the line is still handed over whole.

One lifetime detail matters in the request loop. `idValue` returns a view into `pending`, and the handled line is erased from `pending` before the reply is written. I therefore copy the id into a `std::string` first. Ids are short, so the copy costs next to nothing.

A test should feed requests whose ids differ from the recorded ones, one numeric and one string, and compare the output byte for byte. It should also send a notification with an id nested in params between two requests and check that the second request still gets the second reply. Further cases worth pinning down are an id written after the params, blanks around the colon, a string containing braces and escaped quotes before the id, and a recorded line without an id, which must come out unchanged. The opening comment describes how requests are recognised and answered, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 // The benchmark's stand-in JSON-RPC agent: answers each request line it reads on its
-// standard input (a line with an "id" member) with the next line of "replies.jsonl",
-// until those are used up; then prints "stream.jsonl" on its standard output at pipe
+// standard input (a message with an "id" member of its own, not one nested deeper) with
+// the next line of "replies.jsonl", putting the request's id in place of the recorded
+// one, until those are used up; then prints "stream.jsonl" on its standard output at pipe
 // speed, as cat would, and reads its input to the end. Both files lie beside the
 // program. Linked statically, so that its own start costs a fraction of what sh and
 // cat cost; that start is the stand-in's, not the reader's that the benchmark times.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,51 @@
   return true;
 }
 
+// The position just past the string that opens at `from`, or the end of the line if
+// the string is not closed.
+std::size_t skipString(std::string_view line, std::size_t from) {
+  for (std::size_t i = from + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (line[i] == '\\') ++i;
+  }
+  return line.size();
+}
+
+// The value of the message's own "id" member, as it is written in `line` (a string keeps
+// its quotes); empty if there is none. An id is a string, a number or null.
+std::string_view idValue(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t end = skipString(line, i);
+    const bool named = depth == 1 && line.substr(i, end - i) == "\"id\"";
+    i = end;
+    if (!named) continue;
+    // Without a colon after it, this "id" is some other member's value.
+    const std::size_t colon = line.find_first_not_of(blanks, end);
+    if (colon == std::string_view::npos || line[colon] != ':') continue;
+    const std::size_t from = line.find_first_not_of(blanks, colon + 1);
+    if (from == std::string_view::npos) break;
+    const std::size_t to = line[from] == '"' ? skipString(line, from) : line.find_first_of(",} \t\r", from);
+    return line.substr(from, to - from);
+  }
+  return {};
+}
+
+// A recorded reply, and where its id stands in it; idSize is 0 if it has none.
+struct Reply {
+  std::string line;
+  std::size_t idAt;
+  std::size_t idSize;
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -53,14 +100,19 @@
   dir = dir.substr(0, dir.rfind('/') + 1);
   std::string repliesText;
   if (!readFile(dir + "replies.jsonl", repliesText)) return 2;
-  std::vector<std::string> replies;
+  std::vector<Reply> replies;
   for (std::size_t from = 0; from < repliesText.size();) {
     std::size_t nl = repliesText.find('\n', from);
     if (nl == std::string::npos) nl = repliesText.size();
-    if (nl > from) replies.push_back(repliesText.substr(from, nl - from) + "\n");
+    if (nl > from) {
+      std::string line = repliesText.substr(from, nl - from) + "\n";
+      const std::string_view id = idValue(line);
+      const std::size_t idAt = id.empty() ? 0 : static_cast<std::size_t>(id.data() - line.data());
+      replies.push_back({std::move(line), idAt, id.size()});
+    }
     from = nl + 1;
   }
-  // The requests, answered in turn.
+  // The requests, answered in turn, each under its own id.
   std::string pending;
   static char in[64 << 10];
   std::size_t answered = 0;
@@ -73,10 +125,13 @@
     }
     pending.append(in, static_cast<std::size_t>(n));
     for (std::size_t nl; answered < replies.size() && (nl = pending.find('\n')) != std::string::npos;) {
-      const bool request = std::string_view(pending).substr(0, nl).find("\"id\"") != std::string_view::npos;
+      // A copy, since the line it stands in is erased next.
+      const std::string id(idValue(std::string_view(pending).substr(0, nl)));
       pending.erase(0, nl + 1);
-      if (request && !writeAll(replies[answered].data(), replies[answered].size())) return 2;
-      if (request) ++answered;
+      if (id.empty()) continue;
+      Reply& reply = replies[answered++];
+      if (reply.idSize > 0) reply.line.replace(reply.idAt, reply.idSize, id);
+      if (!writeAll(reply.line.data(), reply.line.size())) return 2;
     }
   }
   const int fd = ::open((dir + "stream.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
